When a node's stored image exists but cannot be read, the "Copia" and "(A) Salva" buttons do nothing and give no message, so the operator cannot tell a damaged image from a missed click. Both buttons should say that the stored image is unreadable. A box without any image should stay silent.

CopyPicture calls CopyImageToClipboard when m_picture is not null and otherwise falls through, while SavePictureToFile returns at once when m_picture is null. Both treat a null m_picture as "there is no picture". A null m_picture can also mean that the record holds bytes in m_stored that could not be decoded. The loading code probably keeps those bytes and leaves m_picture null, so that an unrelated save does not lose them. In that state the node does have an image, and a silent button misleads the operator.

The members already tell the cases apart. If m_picture is null, m_changed is false and m_stored is not empty, then the bytes came from the database and the operator has not replaced or removed the picture. I test exactly this inside the null branch of each function, show a warning and return. Checking m_stored alone would not be enough: after a removal m_picture is null and m_changed is true, but m_stored probably still holds the old bytes, and a message about an unreadable image would then be wrong. Disabling the buttons is another option, but it would not explain why they are unavailable. I use ShowWarningBox because the problem lies in the stored data and no copy or write has been attempted. Each message names the action that cannot be done.

Take m_stored holding a truncated JPEG, with m_picture null and m_changed false. At present CopyPicture ends without a message, and SavePictureToFile returns before it asks for a file name. With the new check, the first warns that the image cannot be copied and the second that it cannot be saved to a file, and no file dialog opens. With an empty m_stored and a null m_picture, both functions still return silently. A valid m_picture still reaches CopyImageToClipboard or AskSaveFileName as it does today.

A test with a TDialogResponder installed can load unreadable bytes, call both functions and expect one Warning request from each call and no SaveFile request. It should also pin down that neither function shows a message for a node without an image or after RemovePicture.

@@ -328,15 +328,26 @@
 
 void TDettProdImagePanel::CopyPicture()
 {
-    // Copying with no picture does nothing.
-    if (!m_picture.isNull())
-        CopyImageToClipboard(m_picture);
+    if (m_picture.isNull()) {
+        // Unchanged stored bytes behind an empty box are a picture that could not be read: the
+        // operator is told so. Copying with no picture at all does nothing.
+        if (!m_changed && !m_stored.isEmpty())
+            ShowWarningBox(QStringLiteral("L'immagine memorizzata non può essere letta: "
+                                          "impossibile copiarla."));
+        return;
+    }
+    CopyImageToClipboard(m_picture);
 }
 
 void TDettProdImagePanel::SavePictureToFile()
 {
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        // As for the copy: a stored picture that could not be read is reported, none is not.
+        if (!m_changed && !m_stored.isEmpty())
+            ShowWarningBox(QStringLiteral("L'immagine memorizzata non può essere letta: "
+                                          "impossibile salvarla in un file."));
         return;
+    }
     const QString path = AskSaveFileName(QStringLiteral("Salva immagine"),
                                          ReadFolder(kKeySavePath),
                                          PictureFileFilter());
